The directory tests cover claims, changes, expiry, a silent server and a Redis restart, but not the ordinary life of a healthy server. Nothing checks that a server's load reaches the others and follows later values, or that a server joining later learns of the rooms and servers already there. Nothing checks either that a server shutting down in order frees its names right away, without touching rooms held elsewhere. Please cover these three situations against the real redis-server. Room names stuck after a normal exit, or stale loads, would otherwise go unnoticed.

The comment at the top of the tests lists the reports they care about: appear, change, release, expiry and a silent server. Two things from normal operation are missing from that list, namely the load a server announces and its orderly exit. The `RoomDirectory` interface promises both. `setLoad` is described as carried by the heartbeat, and the `RedisDirectory` destructor is documented to release the server's rooms and its registration if Redis can be reached. A third promise is that the reports following `Connected` are the whole directory, which matters most to a server that joins late.

The helpers are what make these cases awkward to write today. `Node::find` walks `events` from the front and returns the first match, so it always gives the oldest report. That suits questions such as whether a claim was ever answered. It does not suit a value that is reported again and again, because the first `ServerChanged` for a server hides every later one until somebody clears the vector.

Take a node whose events hold two `ServerChanged` reports for "srv-a", the first with load 7 and the second with load 2. Under the present lines `find(Kind::ServerChanged, "srv-a")` returns the report with 7, however often the test pumps. A wait for load 2 that is built on it can therefore never succeed. A search from the back returns the report with 2, which is the current state.

Clearing `events` between the steps would also work. However, it throws away history that a later check may want, and it leaves a gap: a heartbeat already on its way may still carry the old load and arrive after the clear. It would then be the oldest report again, and the wait would hang on 7. Looking at the newest report has no such problem, since the next heartbeat simply replaces the answer.

So I add `latest` beside `find` and leave the result of `find` as it is. Both need the same rule for what counts as a match: the kind must be equal, and the name must be empty or equal either the room name or the server id. I move that rule into a small static `matches`, so that the two searches cannot drift apart. Like `find`, `latest` returns a pointer into `events`, so the same warning about a later pump or clear applies, and its comment says so.

The second obstacle is `pump`, which calls `dir->poll(ev)` without looking at `dir`. That is correct as long as each node keeps its directory for the whole test. To exercise the destructor in the middle of a test, I have to reset `dir`, and the comment after the `node` helper says that waiting pumps every node. The next wait would then dereference a null pointer on the stopped node.

With the condition changed to `dir && dir->poll(ev)`, a stopped node is passed over. For example, if `dir` is null and `events` already holds five entries, the present loop calls `poll` through a null pointer, which is undefined behaviour. The new loop ends before its first iteration and the five entries stay where they are. For a live node the loop runs exactly as it does now.

Erasing the stopped node from `m_nodes` would avoid the null check, but I do not want that. It would leave the test's `Node&` dangling, and it would shrink the vector from which the next node's port is derived, so that a later node could get an address already in use by another one. Resetting only the directory avoids both problems. The `stop` helper is a single statement, but it gives the action a name and a place to explain this.

The load case starts two servers and waits until both are connected. The first one claims "arena" with three players and sets its load to 7. The other server has to hear of the room and see 7 in its newest report about "srv-a", together with the right public address. Then the load drops to 2 and the other server has to follow. Going down as well as up matters, because a directory that only ever passed on a higher load would otherwise pass.

Only then does a third server join. The room has not changed since its claim, so the newcomer should learn of it from what it reads on connecting, and I check its owner, address and player count. It must also see load 2 for "srv-a". That value may come from the stored record or from the next heartbeat, and the check accepts either, because the interface does not say which comes first. The two older servers must hear of "srv-c" in turn.

The shutdown case needs care, because expiry can imitate a release. If the leaving server used the default time-to-live of the helper, its keys might simply run out while the test waits, and a destructor that released nothing could still pass. The `node` helper already takes a `ttl`, so I give "srv-a" sixty seconds. The waits in these cases last ten seconds at most, so a removal seen within them cannot come from expiry or from an overdue heartbeat.

The long time-to-live has a side effect on the start. The next heartbeat of "srv-a" is probably many seconds away, so its first registration must not be missed. I therefore start "srv-b" first and wait for its `Connected` before "srv-a" exists. From then on "srv-b" should be subscribed and hear the registration directly. The test waits until it knows both rooms and the server, so that the later removals concern things it has really seen.

After `stop(a)`, the remaining server must get `RoomRemoved` for "arena" and "beach" and `ServerRemoved` for "srv-a". The probe then confirms that the two room keys and the server key are gone. I use two rooms so that releasing just one of them is caught. The room "cave", held by "srv-b", guards the opposite mistake: its record must still name "srv-b", and no removal of it may have been reported.

The last step is the one players would notice. "srv-b" claims "arena" itself and has to win, and the stored record has to name it as the owner. With sixty seconds on the old key, that claim would be refused if the release had not happened. I leave out a shutdown while Redis is unreachable, since the documented promise holds only when it can be reached, and any time limit on such an exit would be my own invention.

@@ -1,6 +1,6 @@
 // The directory against a real redis-server: what it stores under which key, the atomic claim of a name,
-// the reports other servers get (appear, change, release, expiry, a silent server), and coming back after
-// Redis restarted.
+// the reports other servers get (appear, load, change, release, expiry, a silent server, an orderly exit),
+// what a server that joins later learns, and coming back after Redis restarted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,16 +25,27 @@
   std::vector<DirectoryEvent> events;
   // Takes events until poll has no more. They are appended in order and stay until a test clears
   // them, so a later search also sees old ones.
+  // A stopped node has no directory any more: it gains nothing and keeps what it heard before.
   void pump() {
     DirectoryEvent ev;
-    while (dir->poll(ev)) events.push_back(ev);
+    while (dir && dir->poll(ev)) events.push_back(ev);
   }
   // Gives the oldest match, not the latest; an empty name matches any event of the kind. The
   // pointer goes into the events vector, so it must not be kept across a pump or a clear.
   const DirectoryEvent* find(Kind kind, const std::string& name = {}) const {
     for (const auto& e : events)
-      if (e.kind == kind && (name.empty() || e.room.name == name || e.server.id == name)) return &e;
+      if (matches(e, kind, name)) return &e;
     return nullptr;
+  }
+  // Gives the newest match, for what is reported again and again, such as a load. The pointer is
+  // as short-lived as the one from find.
+  const DirectoryEvent* latest(Kind kind, const std::string& name = {}) const {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+      if (matches(*it, kind, name)) return &*it;
+    return nullptr;
+  }
+  static bool matches(const DirectoryEvent& e, Kind kind, const std::string& name) {
+    return e.kind == kind && (name.empty() || e.room.name == name || e.server.id == name);
   }
 };
 
@@ -70,6 +81,12 @@
     auto& n = *m_nodes.emplace_back(std::make_unique<Node>());
     n.dir = std::make_unique<RedisDirectory>(s);
     return n;
+  }
+
+  // Shuts one directory down in the middle of a test, as a server that exits in order does. The
+  // node itself stays: references to it remain good, and its port is not given to a later node.
+  void stop(Node& n) {
+    n.dir.reset();
   }
 
   // Pumps every node before each check, not only the one being waited for, so the condition can
@@ -169,6 +186,34 @@
   ASSERT_TRUE(until([&] { return other.find(Kind::Claimed, "arena") != nullptr; }));
 }
 
+TEST_F(RedisDirectoryTest, TheLoadIsReportedAndALateJoinerLearnsWhatIsAlreadyThere) {
+  Node& a = node("srv-a");
+  Node& b = node("srv-b");
+  ASSERT_TRUE(until([&] { return a.find(Kind::Connected) && b.find(Kind::Connected); }));
+  // Each heartbeat is a report of its own, so only the newest one tells the current load.
+  auto seesLoad = [](const Node& n, std::uint32_t load) {
+    const auto* e = n.latest(Kind::ServerChanged, "srv-a");
+    return e && e->server.load == load;
+  };
+  a.dir->claim(room("arena", 3));
+  a.dir->setLoad(7);
+  ASSERT_TRUE(until([&] { return b.find(Kind::RoomChanged, "arena") && seesLoad(b, 7); }));
+  EXPECT_EQ(b.latest(Kind::ServerChanged, "srv-a")->server.address, a.dir->publicAddress());
+  a.dir->setLoad(2);
+  ASSERT_TRUE(until([&] { return seesLoad(b, 2); })) << "a load that falls is reported too";
+
+  // The room does not change after its claim, so the newcomer has to read it when it connects.
+  Node& c = node("srv-c");
+  ASSERT_TRUE(until([&] { return c.find(Kind::RoomChanged, "arena") && seesLoad(c, 2); }));
+  const DirectoryEvent* arena = c.latest(Kind::RoomChanged, "arena");
+  EXPECT_EQ(arena->room.server, "srv-a");
+  EXPECT_EQ(arena->room.address, a.dir->publicAddress());
+  EXPECT_EQ(arena->room.playerCount, 3);
+  ASSERT_TRUE(until([&] {
+    return a.find(Kind::ServerChanged, "srv-c") && b.find(Kind::ServerChanged, "srv-c");
+  })) << "the newcomer is reported to those already there";
+}
+
 TEST_F(RedisDirectoryTest, ANameIsOnlyEverAKeyWhateverItHolds) {
   RedisProbe probe(m_redis.port());
   ASSERT_TRUE(probe.ok());
@@ -216,6 +261,41 @@
   b.events.clear();
   probe.command({"PUBLISH", reportChannel(0), "S" + encodeServer(dead, 500)});
   ASSERT_TRUE(until([&] { return b.find(Kind::RoomChanged, "late") != nullptr; }));
+}
+
+TEST_F(RedisDirectoryTest, AServerThatShutsDownFreesItsOwnRoomsAtOnce) {
+  // b listens before a exists, so it cannot miss the registration of a.
+  Node& b = node("srv-b");
+  ASSERT_TRUE(until([&] { return b.find(Kind::Connected) != nullptr; }));
+  // A minute to live is far more than the ten seconds a wait lasts: what goes away below was
+  // released, it did not expire and was not given up for its silence.
+  Node& a = node("srv-a", 60);
+  const std::vector<std::string> names = {"arena", "beach"};
+  ASSERT_TRUE(until([&] { return a.find(Kind::Connected) != nullptr; }));
+  for (const auto& name : names) a.dir->claim(room(name));
+  b.dir->claim(room("cave"));
+  ASSERT_TRUE(until([&] {
+    for (const auto& name : names)
+      if (!a.find(Kind::Claimed, name) || !b.find(Kind::RoomChanged, name)) return false;
+    return b.find(Kind::Claimed, "cave") && b.find(Kind::ServerChanged, "srv-a");
+  }));
+
+  stop(a);
+  ASSERT_TRUE(until([&] {
+    for (const auto& name : names)
+      if (!b.find(Kind::RoomRemoved, name)) return false;
+    return b.find(Kind::ServerRemoved, "srv-a") != nullptr;
+  }));
+  RedisProbe probe(m_redis.port());
+  ASSERT_TRUE(probe.ok());
+  for (const auto& name : names) EXPECT_EQ(probe.command({"EXISTS", roomKey(name)}).integer, 0) << name;
+  EXPECT_EQ(probe.command({"EXISTS", serverKey("srv-a")}).integer, 0);
+  EXPECT_EQ(probe.field(roomKey("cave"), "server"), "srv-b") << "the rooms of others stay";
+  EXPECT_EQ(b.find(Kind::RoomRemoved, "cave"), nullptr);
+
+  b.dir->claim(room("arena"));
+  ASSERT_TRUE(until([&] { return b.find(Kind::Claimed, "arena") != nullptr; })) << "the name is free again";
+  EXPECT_EQ(probe.field(roomKey("arena"), "server"), "srv-b");
 }
 
 TEST_F(RedisDirectoryTest, AfterRedisRestartsTheRoomsAreRegisteredAndReadAgain) {
